The stand-in rewarded ad picture test can pass without proving what it claims. Its "the game is covered" check looks for a dark pixel, which a screen where the green game was never drawn also satisfies. Its result check counts one answer but not which one, so an ad reported as failed passes like one watched to the reward. Nothing confirms that the result waits for the ad to end, or that the game is on screen again afterwards. The test should fail in each of these cases, because a broken ad flow could otherwise go unnoticed.

The test puts a green LayerColor on the scene, shows a rewarded ad, reads the surface once while the ad is up, and then lets the ad run out. The single picture is the weak point. The cover check is that the green channel at (20, 20) is below 80, and the message says the game is covered. That conclusion holds only if the same pixel was bright green beforehand, and no line checks it.

The layer colour is (40, 220, 60), so with a working scene the green channel at that point should be 220 before the ad. Suppose the layer is not drawn and the frame is just its clear colour, which Renderer::drawScene makes opaque black by default. The green channel is then 0, and the present check `0 < 80` passes although there was no game to cover. With a picture taken before the ad, the requirement that green is above 180 gets 0 and fails, while the normal value of 220 passes.

The result check has a similar gap. The callback ignores its int argument and only increments results. AdsDelegate delivers 0 for an ad watched to the reward and 1 for one cancelled or failed to show. If a shown ad ends with code 1, results becomes 1 and `EXPECT_EQ(results, 1)` passes, exactly as it does for code 0. Collecting the codes in a vector and comparing it with a vector holding a single 0 keeps the exactly-once guarantee and also rejects the wrong code: the failing ad gives {1}, and a doubled answer gives {0, 0}.

I considered keeping the counter and adding a second variable for the last code. The vector is simpler, because one comparison covers both the number of answers and their meaning, and a mismatch prints every code that arrived. It also lets me state that the vector is empty one second into the five-second ad, where isShowing is already asserted. A reward given while the ad is still on screen would be wrong, and the final count alone cannot tell that it came early.

Since the expected code depends on how the ad ends, I set config().reward.show to Finished next to the existing seconds setting. That is already the default in HostConfig, but the fixture supplies its own starting config, so stating the outcome here makes the expected 0 follow from the test itself.

Reading the surface three times calls for a small helper. A Picture struct holds the bytes and the size, and gives the two sampled points names, so the before, during and after checks look at the same pixels. The fixture's readSurface keeps the present assertions on the read and on the 720 by 1280 size. Because a fatal assertion in a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes an empty buffer.

The card point gets the same treatment. Red there should be 40 from the layer before the ad, is required to be above 200 while the card is up, and should be 40 again at the end. Apart from the result count, the present test checks only isShowing after the ad, which is the service's own state and says nothing about the pixels. An overlay left in the scene would still satisfy it if the service had cleared its own overlay pointer and showing flag. The last picture is read after a further five seconds on top of the first one, which leaves room for the configured answer delay of about a tenth of a second, so the final frame should be drawn without the overlay.

The saved PNG still comes from the picture taken during the ad, with its alpha forced to 255 as now. The alpha change touches only that picture, and the checks read only colour channels. I leave the countdown digits out of the pixel checks: their position and font belong to the overlay, and I would have to check that code before relying on specific pixels.

@@ -28,7 +28,24 @@
 
 namespace {
 
-class StandInAdShot : public HostFixture {};
+// The surface as last drawn, RGBA rows top first.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+
+    const uint8_t* pixel(int x, int yFromTop) const { return &rgba[(size_t(yFromTop) * w + x) * 4]; }
+    const uint8_t* corner() const { return pixel(20, 20); }    // under the ad's cover, beside its card
+    const uint8_t* onCard() const { return pixel(100, 640); }  // where the ad's card is drawn
+};
+
+class StandInAdShot : public HostFixture {
+protected:
+    static void readSurface(Picture& picture) {
+        ASSERT_TRUE(eng::Renderer::getInstance()->readScreenPixels(picture.rgba, picture.w, picture.h));
+        ASSERT_EQ(picture.w, 720);
+        ASSERT_EQ(picture.h, 1280);
+    }
+};
 
 TEST_F(StandInAdShot, CoversTheGameWithTheAdAndItsCountdown) {
     ENG_TEST_REQUIRE_GL_SURFACE();
@@ -38,32 +55,40 @@
     scene()->addChild(eng::LayerColor::create(eng::Color4B(40, 220, 60, 255), 720.f, 1280.f));
 
     config().reward.seconds = 5.f;
+    config().reward.show = host::HostConfig::Show::Finished;
     AdsDelegate::getInstance()->loadRewardAds();
     advance(0.2f);
-    int results = 0;
-    AdsDelegate::getInstance()->showRewardAds([&](int, const std::string&) { ++results; });
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(readSurface(before));
+    EXPECT_GT(int(before.corner()[1]), 180) << "the game is drawn before the ad";
+    EXPECT_LT(int(before.onCard()[0]), 80) << "no ad card before the ad";
+
+    std::vector<int> results;  // the code of every answer
+    AdsDelegate::getInstance()->showRewardAds([&](int code, const std::string&) { results.push_back(code); });
     advance(1.f);
     ASSERT_TRUE(services().ads().isShowing());
 
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(eng::Renderer::getInstance()->readScreenPixels(rgba, w, h));
-    ASSERT_EQ(w, 720);
-    ASSERT_EQ(h, 1280);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    EXPECT_TRUE(results.empty()) << "no result while the ad is on screen";
+
+    Picture during;
+    ASSERT_NO_FATAL_FAILURE(readSurface(during));
+    for (size_t i = 3; i < during.rgba.size(); i += 4) during.rgba[i] = 255;
     std::string out = std::string(PLOMBARO_TEST_OUTPUT) + "/standin_rewarded_ad.png";
-    EXPECT_TRUE(eng::Image::savePNG(out, rgba.data(), w, h)) << out;
+    EXPECT_TRUE(eng::Image::savePNG(out, during.rgba.data(), during.w, during.h)) << out;
 
-    auto pixel = [&](int x, int yFromTop) { return &rgba[(size_t(yFromTop) * w + x) * 4]; };
-    const uint8_t* cover = pixel(20, 20);
-    const uint8_t* card = pixel(100, 640);
+    const uint8_t* cover = during.corner();
+    const uint8_t* card = during.onCard();
     EXPECT_LT(int(cover[1]), 80) << "the game is covered";
     EXPECT_GT(int(card[0]), 200) << "the ad card is drawn";
     EXPECT_GT(int(card[1]), 150);
 
     advance(5.f);
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(results, std::vector<int>{0}) << "one result: watched to the reward";
     EXPECT_FALSE(services().ads().isShowing());
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(readSurface(after));
+    EXPECT_GT(int(after.corner()[1]), 180) << "the game is seen again";
+    EXPECT_LT(int(after.onCard()[0]), 80) << "the ad card is gone";
 }
 
 }  // namespace
